The text signs of a verification page are missed when the page styles part of the message, for example by putting one word in a span. The missed page is then treated as a result page. A styled echo of the query causes the opposite mistake: a short page that found nothing can be taken for a check. Styling tags such as span, em or b, and comments, should make no difference to either decision. Words inside a comment or a styling tag's attributes should not count as page text. Text in separate blocks or links must stay separate.

The text signs, such as 请完成下方验证 and 安全验证, are plain strings, and `shows` looks for them with `bodyOutsideQuery.contains(text)`. The string it searches is the body's markup with the query's echo removed, not the text as a reader sees it. A tag in the middle of a message therefore breaks the match, although the message on the screen is unbroken. A comment between two characters does the same.

Take a page without result items whose title and address match no sign, with the body `<p>请完成<span class="hl">下方</span>验证</p>` and an empty query. Its seven double-byte characters are far below the 500 of `kShortestResultPage`, so text signs apply. Today `contains` looks for 请完成下方验证, meets the span and fails, so `isSecurityCheckPage` returns false. With the styling tags left out, the searched string is `<p>请完成下方验证</p>` and the result is true. This matters because the scoring asks this function before it treats a page as a result, and a missed check would count as a 0 % page.

The query's echo has the mirror-image problem. `withoutQuery` removes the query as written and as escaped, but in both cases as one contiguous string. Suppose the query is 网站安全验证 and a page that found nothing answers `<p>没有找到<em>网站</em>安全验证</p>`. The em tag splits the echo, so it stays in the body, and its second half contains the sign 安全验证. The present result is true for a page that is no check. Once the tags are gone, the echo is contiguous, its removal leaves `<p>没有找到</p>`, and the result is false.

Both mistakes have one cause, so I want one remedy: prepare the body once, before the signs are tried. Adding more spellings to `kSigns` would not work, since a tag can stand between any two characters. Searching both the raw body and the cleaned one would keep every present match, but it would also keep the false match on the styled echo, so only the cleaned string is searched.

Removing every tag would be simpler but wrong. A short page may have the list items `<li>网站安全</li><li>验证码</li>`, and without the tags they would run together and produce 安全验证, which the page never says. I therefore drop only elements that style a run of text: b, em, font, i, mark, span, strong and u. Other tags stay in the string and keep their neighbours apart. The a element is deliberately not in the list, because neighbouring links are usually separate items. Whitespace also stays, so 安全 and 验证 with a space between them do not become a sign.

The order of the two steps needs care. A query may itself contain something that looks like a tag, and an attribute such as the value of a search box can probably hold it unescaped. If the inline markup went first, a query like `a<b>安全验证` would lose its middle part in the body and no longer match its own echo. So the query is removed first from the body as it stands, then the inline markup is dropped, and then the query is removed again to catch an echo that was styled. With an empty query both removals return their input unchanged.

Finding the end of a tag takes slightly more than looking for the next `>`, because a quoted attribute value may contain that character. In `<span title="a>b">`, stopping at the first `>` would leave `b">` in the text and still split the message. The scan therefore keeps track of the open quote. For a comment it looks for `-->`. If the tag or comment is never closed, nothing is dropped and the search goes on after that `<`, so a damaged page cannot lose the rest of its body.

The tag name has to be compared as a whole. It ends at whitespace, a slash or `>`, so `<b>`, `</b>` and `<b class="x">` all count as b, while `<body>`, `<br>` and `<b-card>` do not. The names are compared in lower case only, which should suit markup that a browser has written out. A sign divided by `<br>` remains unmatched, and I accept that, since a line break does separate text on the screen.

One consequence goes beyond split text. A sign that occurs only inside a comment, or only in an attribute of a styling tag such as a span's title, matches today and will not match afterwards. That is intended, because the text signs stand for what the page tells its reader. Attributes of other elements stay in the searched string as before.

The signature of `isSecurityCheckPage` stays as it is, and so does the `doubleByteCount` the caller passes in. The cleaning runs only for a short page, in the same conditional that guards the query removal today, so longer pages get no extra work. The comment at the top describes how the text signs are searched and has to mention the dropped markup.

Tests should pin down the two examples above with their opposite results, and the two list items as a page that is no check. I would add a message split by a comment, a span whose quoted attribute contains `>`, a query that contains `<b>` and is echoed unescaped in an attribute, and a sign that occurs only in a comment. Each case needs a title and an address that match no sign, so that the text signs alone decide.

@@ -4,7 +4,8 @@
  * out any page with result items, then tries each sign of the table through shows, and the first
  * sign that matches decides. Title, host and path signs apply to every page. Text signs apply only
  * when the body has fewer double-byte characters than a result page, and are looked for in the
- * body after the page's echo of the query has been removed.
+ * body after the page's echo of the query has been removed. Comments and the tags that only style a
+ * run of text are left out of that body, so that they neither split a sign nor hide an echo.
  */
 #include "securitycheck.h"
 
@@ -25,12 +26,17 @@
 const Sign kSigns[] = {
     {Where::Title, u"百度安全验证"},         {Where::Host, u"wappass.baidu.com"},
     {Where::Path, u"/static/captcha"},       {Where::Path, u"/captcha"},
+    // The texts are written as the reader sees them, without the styling a page may put inside.
     {Where::ShortPageText, u"安全验证"},     {Where::ShortPageText, u"请完成下方验证"},
     {Where::ShortPageText, u"拖动左侧滑块"}, {Where::ShortPageText, u"网络不给力，请稍后重试"},
 };
 
 // A result page has at least this many double-byte characters.
 constexpr qsizetype kShortestResultPage = 500;
+
+// The elements that only style a run of text: the reader sees the text around their tags as one.
+// <a> is left out on purpose, because neighbouring links are separate items of a page.
+const char16_t *const kInlineTags[] = {u"b", u"em", u"font", u"i", u"mark", u"span", u"strong", u"u"};
 
 // The text of the first <title> element (the browser writes tags in lower case).
 QString titleOf(const QString &pageHtml)
@@ -45,6 +51,65 @@
     // cannot match.
     const qsizetype end = start < 0 ? -1 : pageHtml.indexOf(u'<', start);
     return end < 0 ? QString() : pageHtml.mid(start + 1, end - start - 1).trimmed();
+}
+
+// Whether the tag at `open`, be it opening or closing, belongs to one of kInlineTags.
+bool isInlineTag(QStringView html, qsizetype open)
+{
+    const qsizetype start = open + (html.mid(open).startsWith(u"</") ? 2 : 1);
+    qsizetype end = start;
+    while (end < html.size() && html.at(end) != u'>' && html.at(end) != u'/' && !html.at(end).isSpace())
+        ++end;
+    const QStringView name = html.mid(start, end - start);
+    for (const char16_t *inlineTag : kInlineTags)
+        if (name == QStringView(inlineTag))
+            return true;
+    return false;
+}
+
+// The index just past the comment or inline tag that starts at `open`; -1 when neither starts
+// there or when it is never closed.
+qsizetype endOfInlineMarkup(QStringView html, qsizetype open)
+{
+    if (html.mid(open).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", open + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    if (!isInlineTag(html, open))
+        return -1;
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The body without comments and inline tags. Other tags stay and keep their neighbours apart.
+QString withoutInlineMarkup(const QString &body)
+{
+    const QStringView html(body);
+    QString text;
+    qsizetype copied = 0;
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype end = endOfInlineMarkup(html, open);
+        if (end >= 0) {
+            text += html.mid(copied, open - copied);
+            copied = end;
+        }
+        open = html.indexOf(u'<', end >= 0 ? end : open + 1);
+    }
+    text += html.mid(copied);
+    return text;
 }
 
 // The body without the page's echo of the query, as written and as escaped in markup.
@@ -63,6 +128,15 @@
     return rest;
 }
 
+// The part of the body in which text signs count. The query is removed twice: first from the body
+// as it stands, because a query may itself hold something like a tag, and again without the inline
+// markup, because the page may style a part of the echo.
+QString textOutsideQuery(const ResultPage &page)
+{
+    const QString unstyled = withoutInlineMarkup(withoutQuery(page.bodyHtml, page.query));
+    return withoutQuery(unstyled, page.query);
+}
+
 bool shows(const ResultPage &page, const QString &bodyOutsideQuery, const Sign &sign, bool shortPage)
 {
     const QString text = QString::fromUtf16(sign.text);
@@ -76,6 +150,7 @@
     case Where::Path:
         return QUrl(page.url).path().startsWith(text);
     case Where::ShortPageText:
+        // Inline markup is already gone here, so a styled word does not split the text.
         return shortPage && bodyOutsideQuery.contains(text);
     }
     // Reached only for a value outside the enum.
@@ -91,7 +166,7 @@
     const bool shortPage = doubleByteCount < kShortestResultPage;
     // The query is stripped only when text signs can apply; otherwise the string stays empty and
     // shows never reads it.
-    const QString bodyOutsideQuery = shortPage ? withoutQuery(page.bodyHtml, page.query) : QString();
+    const QString bodyOutsideQuery = shortPage ? textOutsideQuery(page) : QString();
     for (const Sign &sign : kSigns)
         if (shows(page, bodyOutsideQuery, sign, shortPage))
             return true;
